The tests read text back only through the functions that detect the encoding. Reading in an encoding the caller names, with readTextFromBytesIn and readTextFileIn, has no coverage, so a mistake there could show a page wrongly or change its bytes on the next save without any test failing. Please cover it: the named encoding wins over what the bytes look like or declare, bytes that do not fit it are refused, line breaks and stray bytes survive a save, and missing or unusual files fail as they do in ordinary reading. Where detection succeeds, naming the detected encoding should give the same result.

The reading checks in these tests go through readTextFileContent, readTextFromBytes and ReadTextFile, and all three choose the encoding themselves. The module also declares readTextFromBytesIn and readTextFileIn, which take the encoding from the caller. None of the places I am about to touch calls either of them, so a fault in that path goes unnoticed as long as detection keeps working.

The named path has a contract of its own. Its header says that the outcome is NotText when the bytes do not read and write back exactly in the given encoding, and that UTF-8 accepts stray bytes under the same rule as detection. Both are promises about not damaging a page on the next save, so they deserve direct checks.

A small example shows why the detection tests cannot stand in for this. The bytes C3 A9 are valid UTF-8 for "é", so detection reports System for them. Named as Windows-1252, the same two bytes must read as "Ã©". If readTextFromBytesIn ignored its argument and detected the encoding, the present checks would all still pass, whereas a row that expects "Ã©" would fail.

I want two kinds of coverage. The first is a data-driven test with hand-written bytes, where the expected text is spelled out and does not come from the code under test. The second is an agreement check inside the existing tests: once detection has settled on an encoding, naming that encoding for the same file must give the same reading. The second kind is cheap, because the rows and fixtures already exist.

I could rely on the agreement check alone, but it has a blind spot. An implementation that always detects would agree with detection perfectly. Only rows where the named encoding differs from the likely guess can tell the two apart, so the new test needs the Windows-1252 row, another where the page itself declares UTF-8 in a meta element, and EUC-JP kana that CP932 could also read as half-width characters.

The refusals need equal care. Plain text without a byte-order mark, named as UTF-8 with a mark, cannot write back exactly, because encoding puts the mark in front. The same reasoning covers a UTF-16BE mark read as UTF-16LE, an odd number of bytes after a UTF-16 mark, a CP932 lead byte with nothing after it, and CP932 bytes named as EUC-JP. A NUL is refused even in Windows-1252, since the header says so separately.

The stray-byte rule has an exact boundary: strayByteRatio is 3, so three valid multi-byte sequences allow one stray byte. The bytes of "日本語" followed by E9 must read in System as those three characters plus the character strayByteCharacter gives for E9. The bytes of "日本" followed by E9 have only two sequences, so they must give NotText and empty text. Two neighbouring rows pin down both sides of the limit.

Line breaks need rows as well, because the named reading returns lineBreaks and finalBreak too. A UTF-16LE file holding "p", LF, "q", LF must give "p\r\nq" with LineBreaks::Lf. For CR LF files that end in a lone CR or a lone LF, the text loses that last break and finalBreak has to remember it. I check this by saving with textFileBytes and comparing with the input bytes, which is the property that matters to a user.

That save-back check also avoids pinning something the header leaves vague. It describes finalBreak for files read with CR LF breaks, and says little about its value when every break is a LF. Comparing the saved bytes is right whichever value the reader reports there. For the same reason I check only the outcome and the empty text of a refused reading in the new test, because the encoding reported with a refusal is not clearly specified.

Each row should go through both entry points. readTextFromBytesIn is called on the bytes directly, and readTextFileIn on a temporary file holding the same bytes. For the rows that read, the two results are compared in full, so the file version cannot drop a field on the way.

For the full comparison I want one helper that runs QCOMPARE on outcome, encoding, lineBreaks, finalBreak and text. A function returning bool would be shorter, but a failure would then say only that something differed. The cost is that a failed QCOMPARE inside a helper returns only from the helper, so callers with more work to do have to ask QTest::currentTestFailed() themselves. The fixture test already follows that pattern. FinalBreak also gets a toString overload beside those for LineBreaks and ReadOutcome, so that a mismatch prints a name.

In writeThenRead I name content.encoding and not the row's encoding. The test leaves the detected encoding unchecked for empty text, and the agreement check should not quietly tighten that. For the other rows the two values are already compared, so nothing is lost. In readFailures the encoding is System: the rows with NULs must stay NotText, the empty file must stay Read, and the missing file, the folder and the pipe must stay Unreadable. The pipe is the interesting one, because opening it carelessly would block; readTextFileIn probably shares its file handling with readTextFileContent, and the row would show it if it did not.

In the stray-byte loop the encoding to name is clean.encoding, which content.encoding has just been compared with. There I compare only the text, through QVERIFY2 with the existing context, because a failure is useful only with the hex dump of the random bytes. In the fixture lambda the comparison comes before the write and returns early on failure, so a wrong reading is not followed by a second, misleading message.

No existing check is loosened, and nothing outside the tests has to change. The test data needs one precaution: a C++ hex escape swallows every hex digit that follows it, so the UTF-16 rows use "p" and "q" as letters, and every literal with a NUL passes its length explicitly. With "p", NUL and CR after the two mark bytes, the odd-length row is 5 bytes long, and the LF row is 10.

@@ -53,6 +53,20 @@
 {
     // Any value other than Lf prints as CR LF.
     return qstrdup(lineBreaks == LineBreaks::Lf ? "LF" : "CR LF");
+}
+
+char *toString(FinalBreak finalBreak)
+{
+    switch (finalBreak) {
+    case FinalBreak::OfStyle:
+        return qstrdup("OfStyle");
+    case FinalBreak::Cr:
+        return qstrdup("Cr");
+    case FinalBreak::Lf:
+        return qstrdup("Lf");
+    }
+    // As below, only a value outside the named ones gets here.
+    return qstrdup("?");
 }
 
 char *toString(ReadOutcome outcome)
@@ -185,6 +199,17 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Compares every part of two readings. A failed QCOMPARE returns only from this function, so a
+// caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareContent(const TextFileContent &actual, const TextFileContent &expected)
+{
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.lineBreaks, expected.lineBreaks);
+    QCOMPARE(actual.finalBreak, expected.finalBreak);
+    QCOMPARE(actual.text, expected.text);
+}
+
 // Returns the permission bits of a path, including the setuid, setgid and sticky bits.
 mode_t modeOf(const QString &path)
 {
@@ -207,6 +232,8 @@
     void writeThenRead();
     void readFailures_data();
     void readFailures();
+    void readInNamedEncoding_data();
+    void readInNamedEncoding();
     void bytesSurviveReadAndWrite_data();
     void bytesSurviveReadAndWrite();
     void fixturesSurviveReadAndWrite_data();
@@ -378,6 +405,10 @@
         QCOMPARE(content.encoding, encoding);
     QCOMPARE(content.lineBreaks, lineBreaks);
     QCOMPARE(ReadTextFile(path), text);
+    // Naming the encoding that was found must change nothing about the reading.
+    compareContent(readTextFileIn(path, content.encoding), content);
+    if (QTest::currentTestFailed())
+        return;
     // After the save nothing may remain beside the page, so no temporary file is left.
     QCOMPARE(entriesOf(dir.path()), QStringList{"page.htm"});
 }
@@ -432,6 +463,90 @@
     QCOMPARE(content.lineBreaks, LineBreaks::CrLf);
     // The plain ReadTextFile call must give an empty string in every row as well.
     QCOMPARE(ReadTextFile(dir.filePath(name)), QString());
+    // Naming the encoding must not turn a failure into text, nor the empty file into a failure.
+    compareContent(readTextFileIn(dir.filePath(name), TextEncoding::System), content);
+}
+
+// The caller names the encoding: it wins over what the bytes look like or declare, and
+// bytes that do not read and write back exactly in it are refused.
+void TestTextFile::readInNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<ReadOutcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreaks>("lineBreaks");
+
+    const auto reads = [](const char *name, const QByteArray &bytes, TextEncoding encoding, const QString &text,
+                          LineBreaks lineBreaks = LineBreaks::CrLf) {
+        QTest::newRow(name) << bytes << encoding << ReadOutcome::Read << text << lineBreaks;
+    };
+    // A refused reading gives empty text; its line breaks are not looked at.
+    const auto refused = [](const char *name, const QByteArray &bytes, TextEncoding encoding) {
+        QTest::newRow(name) << bytes << encoding << ReadOutcome::NotText << QString() << LineBreaks::CrLf;
+    };
+
+    // The two bytes are one character in UTF-8 and two in Windows-1252.
+    reads("utf-8 bytes as windows-1252", "<p>\xC3\xA9</p>\r\n", TextEncoding::Windows1252,
+          QStringLiteral("<p>Ã©</p>"));
+    reads("declared utf-8 as windows-1252", "<meta charset=\"utf-8\"><p>\xC3\xA9</p>\r\n", TextEncoding::Windows1252,
+          QStringLiteral("<meta charset=\"utf-8\"><p>Ã©</p>"));
+    reads("cp932", "\x93\xFA\x96\x7B\r\n", TextEncoding::Cp932, QStringLiteral("日本"));
+    // CP932 could read these bytes too, as half-width characters.
+    reads("kana as euc-jp", "\xA4\xA2\xA4\xA4\r\n", TextEncoding::EucJp, QStringLiteral("あい"));
+    reads("utf-16le, lf", QByteArray("\xFF\xFEp\0\n\0q\0\n\0", 10), TextEncoding::Utf16LE, QStringLiteral("p\r\nq"),
+          LineBreaks::Lf);
+    // The last break differs from the others, and the save below must put it back.
+    reads("final lone cr", "a\r\nb\r", TextEncoding::Cp932, QStringLiteral("a\r\nb"));
+    reads("final lone lf", "a\r\nb\n", TextEncoding::System, QStringLiteral("a\r\nb"));
+    // Three sequences are just enough for one stray byte, two are not.
+    reads("stray byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE9\r\n", TextEncoding::System,
+          QStringLiteral("日本語") + strayByteCharacter(0xE9));
+    refused("too many stray bytes", "\xE6\x97\xA5\xE6\x9C\xAC\xE9\r\n", TextEncoding::System);
+
+    refused("cp932 as utf-8", "\x93\xFA\x96\x7B\r\n", TextEncoding::System);
+    refused("cp932 as euc-jp", "\x93\xFA\x96\x7B\r\n", TextEncoding::EucJp);
+    refused("half a cp932 character", "a\x93", TextEncoding::Cp932);
+    // A save would put a mark in front that the file never had.
+    refused("no utf-8 mark", "a\r\n", TextEncoding::Utf8WithBom);
+    refused("utf-16 of the other byte order", QByteArray("\xFE\xFF\0p\0\n", 6), TextEncoding::Utf16LE);
+    refused("utf-16 of odd length", QByteArray("\xFF\xFEp\0\r", 5), TextEncoding::Utf16LE);
+    // Windows-1252 takes any byte, but a NUL still means that this is no text.
+    refused("nul", QByteArray("a\0\r\n", 4), TextEncoding::Windows1252);
+}
+
+void TestTextFile::readInNamedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(ReadOutcome, outcome);
+    QFETCH(QString, text);
+    QFETCH(LineBreaks, lineBreaks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.htm");
+    QVERIFY(writeBytes(path, bytes));
+
+    const TextFileContent content = readTextFromBytesIn(bytes, encoding);
+    QCOMPARE(content.outcome, outcome);
+    QCOMPARE(content.text, text);
+    const TextFileContent fromFile = readTextFileIn(path, encoding);
+    QCOMPARE(fromFile.outcome, outcome);
+    QCOMPARE(fromFile.text, text);
+    if (outcome != ReadOutcome::Read)
+        return;
+
+    QCOMPARE(content.encoding, encoding);
+    QCOMPARE(content.lineBreaks, lineBreaks);
+    compareContent(fromFile, content);
+    if (QTest::currentTestFailed())
+        return;
+    // Saving what was read gives back the same bytes, the final break included.
+    const EncodedText saved =
+        textFileBytes(content.text, content.encoding, Unencodable::Refuse, content.lineBreaks, content.finalBreak);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.bytes, bytes);
 }
 
 // Files as other editors leave them: reading remembers the encoding, and writing
@@ -547,6 +662,10 @@
         QCOMPARE(content.encoding, encoding);
         QCOMPARE(content.lineBreaks, lineBreaks);
         QVERIFY(!content.text.startsWith(QChar(0xFEFF)));
+        // Reading in the encoding by name must agree with having found it.
+        compareContent(readTextFileIn(from, encoding), content);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WriteTextFile(to, content.text, content.encoding, Unencodable::Refuse, FileSync::Fast,
                               content.lineBreaks, content.finalBreak));
     };
@@ -623,6 +742,8 @@
             QVERIFY2(content.outcome == ReadOutcome::Read, context.constData());
             QCOMPARE(content.encoding, clean.encoding);
             QCOMPARE(content.lineBreaks, clean.lineBreaks);
+            // The same rule for stray bytes holds when the encoding is named.
+            QVERIFY2(readTextFromBytesIn(bytes, clean.encoding).text == content.text, context.constData());
             // Each stray byte must come back as exactly one character in U+DC80 to U+DCFF.
             QCOMPARE(std::count_if(content.text.begin(), content.text.end(),
                                    [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }),
